The powered-off finder test tries just two inputs, 25 platform keys and 250 vendor key bytes, and the platform count is fixed inside the test body. Please cover a single key and thirteen keys, one more than a batch holds, through both finders. The test should also show that outstanding commands are counted down answer by answer, and that the process does not end before the start command is answered. Finally, cover Bluetooth going off and on between batches: late answers must reach the stack and end nothing, because a wrong kill there takes down the service.

The test PoweredOffModeSendsKeyBatchesThenStart runs a table, but the table does not own its input. A case holds a name, the aosp flag and the expected commands, while the keys live in platform_keys and vendor_keys outside it. The platform branch builds std::vector<Eid> eids(25) and copies from platform_keys, and the vendor branch always sends vendor_keys. A new row could therefore change the expectation but not what is sent, so the table cannot grow as it stands.

The two inputs also leave the ordinary small sizes out. Twenty-five keys give batches of 12, 12 and 1, and 250 bytes give one full batch and then one that holds no whole key. Neither case has a first batch that is only partly full, and the vendor finder never sends a second batch with a key in it. A single key and thirteen keys fill those gaps, and both sizes make sense for either service.

The values follow from keys_command, which writes the length as the key bytes plus 3, then sub-command 0x01, the index and the key count. For one key of 20 bytes the command starts 62 FD 17 01 00 01, since 20 plus 3 is 0x17, and the start command follows. Today no row can state that input. With the keys in the row, both finders get one_key and both must write exactly these two commands.

For thirteen keys, 260 bytes, the first command has length 0xF3, index 0 and count 0x0C. The second starts 62 FD 17 01 0C 01 and carries the last 20 bytes. Compare this with the present vendor row, whose second command is 62 FD 03 01 0C 00 with no keys at all. A vendor path that dropped everything after the first 240 bytes but still sent the second header would satisfy the present row and fail the new one.

I leave out exactly twelve keys. Whether a full batch is followed by an empty one depends on how each finder works out the number of commands, and the existing expectations fit more than one rounding rule. With 1, 13 and 25 keys the rules I can think of agree, so the new rows state only what already follows. If the behaviour at twelve keys matters, it first needs a decision about what is intended.

The simplest way to open the table is a keys member of type Bytes in Case. The vendor finder takes the flat bytes as they are. The platform finder takes a list of Eid, each a 20-byte array, so the copy loop moves into a small helper, EidsFrom, which derives the number of identifiers from the size of the block. For the 500 bytes of platform_keys this gives 25 again, so the existing platform row sends what it sends today.

I considered generating the expected batches from the keys as well. That would make rows shorter, but it would repeat the splitting logic of the finder inside its own test, and an error in the shared idea would go unnoticed. I prefer to spell out one_batch and two_batches once and use each for both services. That also says plainly that the two finders must write the same bytes for the same keys.

The second gap is in what the loop observes. It collects the written commands, and afterwards it compares them, looks at kills_ and checks that to_stack_ is empty. If a finder ended the process at the answer to its first key batch and ignored the start's answer, kills_ would still be 1 at the end and the test would pass. In real use the process would be gone before the beacon had been started.

The place to catch this is the lambda that makes each answer. I expect AnswerAll to ask for an answer just before it delivers it, so at that moment kills_ must still be 0, including when the start command is about to be answered. Together with the existing check for exactly one kill at the end, this ties the kill to the start's answer and to no earlier one.

The same lambda can follow the count. PoweredOffFinder exposes Pending(), and Enter sends the key commands and the start before it returns, so right after entering the count should equal the number of expected commands, while the gateway has written just one of them. For thirteen keys the values seen before the three answers are 3, 2 and 1. If the count never moved, the present checks would not notice, because the bytes, the kill and the empty to_stack_ would all look right.

Both finders are enabled in every pass and watch the same opcode, so I also check that the one that was not entered counts nothing. I do not check the count after the start's answer. In production the process is meant to end there, so the number has no use, and requiring a value would pin down an order of steps that nobody depends on. The comment about a single kill for three or four commands has to change too, because the shortest pass now has two commands.

The third gap is a restart in the middle of the sequence. With thirteen keys there are three commands, and Bluetooth can go off after the first answer. Disable is documented to forget the gateway and its outstanding commands, but the gateway queue should still hold what was accepted earlier. The remaining batch and the start are then answered after the finder has been enabled again. Those answers must go to the stack, and the start's answer must not end the process.

This deserves its own test instead of another flag in the table, because its expectations are the opposite: the last two answers appear in to_stack_ and kills_ stays 0. It runs over both services, since each has its own static state. The vendor pass comes first and drains the queue completely, so the platform pass begins with no command in flight. The two states are separate, so no reset is needed between the passes; to_stack_ is cleared because it belongs to the fixture.

In that test the first batch's answer must not reach to_stack_, which shows that the finder was still counting before the restart. After it, exactly two commands should remain to be answered, and the stack should receive the completions echoing sub-commands 1 and 2, in that order. Checking the whole vector catches a lost event as well as one that the finder wrongly consumes. Nothing outside the tests has to change for any of this.

@@ -53,6 +53,14 @@
   // Values wrap after 255, so in a 500-byte block the byte at index 256 is 0 again.
   for (size_t i = 0; i < count; ++i) keys[i] = static_cast<uint8_t>(first + i);
   return keys;
+}
+
+// Cuts a flat block into the platform finder's 20-byte identifiers, so key k begins at byte 20 * k.
+std::vector<Eid> EidsFrom(const Bytes& keys) {
+  std::vector<Eid> eids(keys.size() / PoweredOffFinder::kKeySize);
+  for (size_t k = 0; k < eids.size(); ++k)
+    std::copy_n(keys.begin() + 20 * k, 20, eids[k].bytes.begin());
+  return eids;
 }
 
 // Stands in for a registered client and keeps the reported results in order, so tests can check
@@ -183,18 +191,33 @@
   // would make the length 263, more than its single byte can hold.
   const Bytes platform_keys = KeyBytes(25 * 20);
   const Bytes vendor_keys = KeyBytes(250, 7);
+  const Bytes one_key = KeyBytes(20, 3);
+  // One key more than a batch holds, so the second batch carries a single key.
+  const Bytes thirteen_keys = KeyBytes(13 * 20, 5);
+  // Both services have to write the same commands for the same keys.
+  const std::vector<Bytes> one_batch = {keys_command(0, one_key), start};
+  const std::vector<Bytes> two_batches = {
+      keys_command(0, Bytes(thirteen_keys.begin(), thirteen_keys.begin() + 240)),
+      keys_command(12, Bytes(thirteen_keys.begin() + 240, thirteen_keys.end())), start};
   struct Case {
     const char* name;
     bool aosp;
+    Bytes keys;  // flat; the platform finder gets them cut into identifiers
     std::vector<Bytes> expected;
   } cases[] = {
+      {"1 platform key", true, one_key, one_batch},
+      {"1 vendor key", false, one_key, one_batch},
+      {"13 platform keys", true, thirteen_keys, two_batches},
+      {"13 vendor keys", false, thirteen_keys, two_batches},
       {"25 platform keys",
        true,
+       platform_keys,
        {keys_command(0, Bytes(platform_keys.begin(), platform_keys.begin() + 240)),
         keys_command(12, Bytes(platform_keys.begin() + 240, platform_keys.begin() + 480)),
         keys_command(24, Bytes(platform_keys.begin() + 480, platform_keys.end())), start}},
       {"250 vendor key bytes",
        false,
+       vendor_keys,
        {keys_command(0, Bytes(vendor_keys.begin(), vendor_keys.begin() + 240)),
         {0x62, 0xFD, 0x03, 0x01, 0x0C, 0x00},
         start}},
@@ -209,13 +232,8 @@
     bool entered = false;
     if (c.aosp) {
       auto finder = ndk::SharedRefBase::make<BluetoothFinderAOSP>();
-      std::vector<Eid> eids(25);
-      // Cuts the flat block into 20-byte identifiers, so key k begins at byte 20 * k, as the
-      // expected batches assume.
-      for (size_t k = 0; k < eids.size(); ++k)
-        std::copy_n(platform_keys.begin() + 20 * k, 20, eids[k].bytes.begin());
       ASSERT_TRUE(finder->setPoweredOffFinderMode(true).isOk());
-      ASSERT_TRUE(finder->sendEids(eids).isOk());
+      ASSERT_TRUE(finder->sendEids(EidsFrom(c.keys)).isOk());
       bool mode = false;
       ASSERT_TRUE(finder->getPoweredOffFinderMode(&mode).isOk());
       EXPECT_TRUE(mode);
@@ -223,10 +241,18 @@
     } else {
       auto finder = ndk::SharedRefBase::make<BluetoothFinder>();
       ASSERT_TRUE(finder->setPoweredOffMode(true).isOk());
-      ASSERT_TRUE(finder->sendPrecomputedKeys(vendor_keys).isOk());
+      ASSERT_TRUE(finder->sendPrecomputedKeys(c.keys).isOk());
       entered = BluetoothFinder::enterPoweredOffMode();
     }
     EXPECT_TRUE(entered);
+    // One command is on the wire, but all of them are counted already. The service that was not
+    // entered counts none.
+    PoweredOffFinder& own = c.aosp ? BluetoothFinderAOSP::State() : BluetoothFinder::State();
+    PoweredOffFinder& other = c.aosp ? BluetoothFinder::State() : BluetoothFinderAOSP::State();
+    EXPECT_EQ(side_.sent.size(), 1u);
+    EXPECT_EQ(own.Pending(), c.expected.size());
+    EXPECT_EQ(other.Pending(), 0u);
+    size_t unanswered = c.expected.size();
     // The gateway writes one at a time; the controller echoes each sub-command.
     std::vector<Bytes> written;
     // Entering the mode returns before all commands are on the wire, since each waits for the
@@ -234,12 +260,19 @@
     // the start.
     while (!side_.sent.empty()) {
       for (const Bytes& command :
-           AnswerAll([](const Bytes& cmd) { return Complete(0xFD62, 0, cmd[3]); }))
+           AnswerAll([&](const Bytes& cmd) {
+             // Runs before the answer is delivered: the earlier answers have each taken one off the
+             // count, and none of them has ended the process.
+             EXPECT_EQ(own.Pending(), unanswered);
+             EXPECT_EQ(kills_, 0);
+             --unanswered;
+             return Complete(0xFD62, 0, cmd[3]);
+           }))
         written.push_back(command);
     }
     EXPECT_EQ(written, c.expected);
     // All the answers report success, but just the one echoing sub-command 2 ends the process,
-    // hence a single kill for three or four commands.
+    // hence a single kill for two to four commands.
     EXPECT_EQ(kills_, 1);  // the start's answer ends the process
     EXPECT_TRUE(to_stack_.empty());
     // Entering is allowed once per state, so a later pass over the same service needs a reset.
@@ -247,6 +280,46 @@
     BluetoothFinderAOSP::State().ResetForTesting();
   }
   EXPECT_TRUE(capture_.Contains("OnEventReceive: Entered powered off mode"));
+}
+
+// Bluetooth goes off after the first of two key batches and comes back. The gateway still writes
+// what it has queued, but the finder has forgotten its count, so the late answers are the stack's
+// and the start's answer ends nothing.
+TEST_F(FinderEwpCcoTest, PoweredOffModeRestartLeavesLateAnswersToTheStack) {
+  const Bytes keys = KeyBytes(13 * 20);
+  for (const bool aosp : {false, true}) {
+    SCOPED_TRACE(aosp ? "platform" : "vendor");
+    to_stack_.clear();
+    if (aosp) {
+      BluetoothFinderAOSP::OnBluetoothEnabled(flow_);
+      auto finder = ndk::SharedRefBase::make<BluetoothFinderAOSP>();
+      ASSERT_TRUE(finder->setPoweredOffFinderMode(true).isOk());
+      ASSERT_TRUE(finder->sendEids(EidsFrom(keys)).isOk());
+      ASSERT_TRUE(BluetoothFinderAOSP::enterPoweredOffMode());
+    } else {
+      BluetoothFinder::OnBluetoothEnabled(flow_);
+      auto finder = ndk::SharedRefBase::make<BluetoothFinder>();
+      ASSERT_TRUE(finder->setPoweredOffMode(true).isOk());
+      ASSERT_TRUE(finder->sendPrecomputedKeys(keys).isOk());
+      ASSERT_TRUE(BluetoothFinder::enterPoweredOffMode());
+    }
+    EXPECT_EQ(Sent().size(), 1u);
+    side_.DeliverEvent(Complete(0xFD62, 0x00, 0x01));
+    EXPECT_TRUE(to_stack_.empty());  // still the finder's own
+    if (aosp) {
+      BluetoothFinderAOSP::OnBluetoothDisabled();
+      BluetoothFinderAOSP::OnBluetoothEnabled(flow_);
+    } else {
+      BluetoothFinder::OnBluetoothDisabled();
+      BluetoothFinder::OnBluetoothEnabled(flow_);
+    }
+    // The second batch and the start; answering both leaves the gateway idle for the next pass.
+    EXPECT_EQ(AnswerAll([](const Bytes& cmd) { return Complete(0xFD62, 0x00, cmd[3]); }).size(),
+              2u);
+    EXPECT_EQ(to_stack_, (std::vector<Bytes>{Complete(0xFD62, 0x00, 0x01),
+                                             Complete(0xFD62, 0x00, 0x02)}));
+    EXPECT_EQ(kills_, 0);
+  }
 }
 
 TEST_F(FinderEwpCcoTest, PoweredOffModeFailuresAndForeignCompletions) {
